When the British accent has no system voice, a phrase such as "tomato car" is looked up in the phonetic table only as one entry. If the table lacks the phrase, the whole of it is spoken from the American lexicon, even when the table holds the words in it. A learner who chose British then hears a word one way alone and another way inside a phrase. Such a phrase should use the British phones of the words the table knows, and the lexicon for the rest, and still be heard as one piece of speech. Single words and American speech should stay as they are.

When no system voice takes the request, Say works out one phone string and makes one SynthesiseWord call. For British, the phone string comes from BritishPhonesFor(request.word), and for American it is empty. BritishPhonesFor hands its argument to phonetics::Table().Find as it stands and returns an empty string when the table has nothing. An empty string makes SynthesiseWord fall back to flite's lexicon, which is American, even in the British voice.

That is right for a single word but crude for a phrase. The table is keyed by entry, so a phrase is found only if somebody transcribed it as a phrase. Otherwise the lookup fails as a whole, and the phones that the table holds for the individual words are never consulted. The cause is therefore the granularity of the lookup in Say, not the table or the mapping from IPA.

The known values show the effect. In the table that the tests use, "tomato" gives "t ax0 m aa1 t ow0", "Car" gives "k aa1" and "zebra" gives an empty string. Assume that this table has no entry for "tomato car". Today phones is then empty, and SynthesiseWord receives the text "tomato car" with no phones, so both words come from the American lexicon. Asked for alone, each of them would be spoken from its British phones.

The simplest idea is to join the phone strings of the words and pass them with the whole phrase. I do not want to rely on that. The contract of SynthesiseWord describes phones as those of one word, spoken in place of the lexicon's, and it says nothing about a text with several words. Joining them would also leave no answer for a phrase where only some words are known, because the phones replace the lexicon for the entire text. Calling SynthesiseWord once for each stretch stays within what it promises.

I also leave BritishPhonesFor alone. It is declared in the header as the phones of one word, empty when the table lacks it, and a test pins the empty answer for "zebra". The splitting belongs with the code that decides what to synthesise. So a helper in this file, PartsToSpeak, turns the text and accent into a list of Part values, each holding a text and its phones, where empty phones mean the lexicon.

PartsToSpeak first looks up the text as a whole, so a phrase whose own transcription gives phones keeps it and is still made at one go. It returns that single part at once in three cases: the accent is not British, the whole text has phones, or the text contains no space. In all three, SynthesiseWord receives the arguments it receives today. Only a British text with a space and no phones of its own is split.

While splitting, a word with phones becomes a part of its own. A word without phones joins the part before it if that part is also spoken from the lexicon, which keeps neighbouring unknown words together as flite would read them. "tomato car" thus gives two parts, one with "t ax0 m aa1 t ow0" and one with "k aa1", while "tomato zebra car" gives three, with "zebra" in the middle and no phones. If no word is known, there is one part without phones, and I restore its text to the exact request so that repeated spaces also reach the synthesiser as before. Splitting on the space character is safe for GBK text too, since 0x20 is never the second byte of a GBK character.

The parts must then become one utterance, because PlaySpeechAsync cuts off speech that is still playing, and playing them in turn would leave only the last one audible. The synthesiser probably puts a pause at both ends of what it makes, and the comment on Utterance::phones does speak of pauses. Plain concatenation would then put two pauses at every joint and make the phrase halting. AppendSpeech therefore drops the quiet samples at the end of the speech so far and at the start of the new part, and puts a gap of a twentieth of a second between them. At 16000 Hz, for example, that is 800 zero samples.

The quiet threshold is a compromise. Samples within 200 of zero count as pause, which is well under one per cent of full scale, so the risk is limited to shaving a little off a very soft consonant at a joint. The outer ends of the phrase are not trimmed, and an utterance of one part passes through AppendSpeech unchanged, so this cannot alter single words. All the parts of a phrase are made in one accent's voice, so I take their rate to be the same and keep that of the first part with sound.

A part may produce no samples, for instance when it is only the "..." in the middle of a pattern. AppendSpeech then returns without adding a gap, and the rest of the phrase is still heard. The utterance is empty only when every part is silent, so the existing check on utterance.samples still means that nothing can be played.

A phrase now takes several calls to the synthesiser, so the check for a newer word moves into the loop and runs after each part. That is better than one check at the end, since a phrase that has been overtaken stops at the next joint. The lock_guard lives only until the end of each iteration, so mutex_ is not held while a part is being made and Speak still returns at once. Say still asks for the table on the speaker's thread only, as the comment there requires.

A test should use a small table and a fake Sound without a system voice. It should ask for a British phrase of two known words and check that PlaySpeechAsync is called once, with more samples than either word gives alone. An unknown word between known ones should also lead to one call. For a phrase with no known word, for a single word and for American speech, the samples should equal those of one direct SynthesiseWord call with the same arguments.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "features/phonetics/british_phones.h"
 #include "features/phonetics/shared_table.h"
@@ -11,11 +14,42 @@
 namespace kestran::speech {
 namespace {
 
+// A stretch of the asked text that the synthesiser makes at one go.
+struct Part {
+    std::string text;
+    std::string phones;  // empty: spoken from the lexicon
+};
+
 bool HasLatinLetter(const std::string& word) {
     return std::any_of(word.begin(), word.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x80 && std::isalpha(byte);
     });
+}
+
+// The text as one part, unless it is a British phrase the table does not
+// have: then each word the table has is a part with its British phones, and
+// the words between them are parts for the lexicon.
+std::vector<Part> PartsToSpeak(const std::string& text, plat::VoiceAccent accent) {
+    const bool british = accent == plat::VoiceAccent::British;
+    const Part whole{text, british ? BritishPhonesFor(text) : std::string()};
+    if (!british || !whole.phones.empty() || text.find(' ') == std::string::npos) return {whole};
+
+    std::vector<Part> parts;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        std::string phones = BritishPhonesFor(word);
+        if (phones.empty() && !parts.empty() && parts.back().phones.empty())
+            parts.back().text += ' ' + word;
+        else
+            parts.push_back(Part{word, std::move(phones)});
+        start = text.find_first_not_of(' ', end);
+    }
+    // No word has British phones: the lexicon gets the text just as asked.
+    if (parts.size() == 1 && parts.front().phones.empty()) return {whole};
+    return parts;
 }
 
 }  // namespace
@@ -68,16 +102,39 @@
     }
 }
 
+namespace {
+
+constexpr int kQuiet = 200;         // samples this near to zero are a pause
+constexpr int kGapsPerSecond = 20;  // the gap between parts is 1/20 s
+
+// Adds a part to the speech before it. The pauses where they meet give way
+// to one short gap; a part without sound adds nothing.
+void AppendSpeech(Utterance& speech, Utterance part) {
+    if (part.samples.empty()) return;
+    if (speech.samples.empty()) {
+        speech = std::move(part);
+        return;
+    }
+    const auto loud = [](std::int16_t sample) { return std::abs(static_cast<int>(sample)) > kQuiet; };
+    auto& samples = speech.samples;
+    samples.erase(std::find_if(samples.rbegin(), samples.rend(), loud).base(), samples.end());
+    samples.resize(samples.size() + static_cast<std::size_t>(speech.rate / kGapsPerSecond));
+    samples.insert(samples.end(), std::find_if(part.samples.begin(), part.samples.end(), loud), part.samples.end());
+    speech.phones.insert(speech.phones.end(), part.phones.begin(), part.phones.end());
+}
+
+}  // namespace
+
 void Speaker::Say(const Request& request) {
     // A system voice of the accent (a Windows en-GB voice for 英音) speaks
     // the word itself: it has a British lexicon of its own.
     if (plat::SpeakWithSystemVoice(request.word.c_str(), request.accent)) return;
     // Asked only here, on the speaker's thread: the first British word may
     // wait for the table to be read.
-    const std::string phones =
-        request.accent == plat::VoiceAccent::British ? BritishPhonesFor(request.word) : std::string();
-    const Utterance utterance = SynthesiseWord(request.word.c_str(), request.accent, phones);
-    {
+    const std::vector<Part> parts = PartsToSpeak(request.word, request.accent);
+    Utterance utterance;
+    for (const Part& part : parts) {
+        AppendSpeech(utterance, SynthesiseWord(part.text.c_str(), request.accent, part.phones));
         // A newer word came while this one was being made: it is cut off
         // before it starts.
         std::lock_guard lock(mutex_);
